ReshapeCustomWindow answers noErr even when asking for the window's shape has failed. If a region cannot be allocated, or a handler returns a real error, that part counts as one no handler answered. The window then silently loses the part, or falls back to its class's frame if no part is left. Such a failure should reach the caller as a status, and the window should keep the shape it had. Parts that handlers simply pass on must stay optional, and a window disposed of by a handler must still give errInvalidWindowRef.

AskRegion returns an OwnedRegion, so it can only say "here is a region" or "nothing". Three different situations end up as the same null: NewRgn fails, no askRegion hook is installed, or the hook returns any status other than noErr. ReshapeCustomWindow receives no status from it, so it cannot tell an optional part that nobody supplies from a part that should have been there and failed. That loss of information is the cause of the problem.

The consequence is worse than a missing error code. ReshapeCustomWindow moves its three locals into customStructure, customContent and customDrag unconditionally, so a null caused by a failure overwrites a region that was good before the call. It then invalidates the content and returns noErr. A caller that checks the result, as the player does when it passes a non-zero status to fqJump, therefore has nothing to act on.

Take a window that is already custom, whose handlers answer noErr for the structure, paramErr (-50) for the content and noErr for the drag region. Today the content local is null, custom becomes true because the other two are present, the old content region is released, and the result is noErr. With the failure passed on, the result is -50, and the window keeps all three regions it had before the call.

The allocation case is the other example. If NewRgn returns null for each of the three parts, today all three locals are null, custom becomes false, and the window goes back to its class's frame with noErr. That is exactly what happens when no handler answers at all, although here the handlers were never asked. The wanted result is memFullErr (-108) with the custom shape untouched. The regions header documents that code for a failed NewRgn, so I can return the constant directly.

One status must not count as a failure. The Carbon Event Manager uses eventNotHandledErr (-9874) for a handler that passes an event on, and ReshapeCustomWindow is documented to accept windows whose handlers answer only some codes, or none. AskRegion therefore maps eventNotHandledErr to noErr with a null region. A window that answers only the structure still becomes custom with noErr, as it does now. A missing hook gets the same treatment, because a program without the event side has no handlers to fail.

For the interface, I make AskRegion return an OSStatus and fill an OwnedRegion passed by reference. The alternative is to keep returning the region and put the status in an out parameter, but then it is easy to forget the status, which is how the current behaviour hides errors. Returning the status also matches the style of the other toolbox calls, where the result goes through a pointer or a reference. The region is assigned only after the hook has answered noErr, so a half-filled region from a failing handler never gets out.

Asking for three parts with a check after each one would clutter ReshapeCustomWindow, so I collect the parts in a small CustomShape struct and let AskShape go through them in the present order: structure, content, drag. The test for at least one answered part moves into the struct as Answered. Since everything is gathered in a local first, failure needs no rollback: the function returns before touching the record, and the regions already answered are freed with the local.

AskShape stops at the first failure. This is a small change for handlers: after a failing structure request, the content and drag requests are no longer sent, whereas now all three always go out. I think that is right, since their answers would be thrown away anyway and the first status is the one closest to the cause. On the successful path, and when parts are merely passed on, the handlers see the same three requests in the same order.

Disposal needs care because of precedence. A handler may dispose of the window and then return some error of its own, or the next request may fail because the window has gone. Today the second lookup turns that into errInvalidWindowRef, and callers should keep getting it. AskShape therefore checks LiveWindowLocked after each request, before it looks at the status. As a side effect, it stops sending requests for a window that a handler has already disposed of.

The lookup under the lock in ReshapeCustomWindow stays necessary. AskShape checks the window with the lock taken and released, so another thread may still dispose of it before the lock_guard is constructed. The comment there blames only a handler, which is no longer the case this lookup mainly covers, so I reword it. The requests themselves still happen before that lock_guard, which matters because handlers must run without the toolbox lock held.

One assumption deserves a check on the event side: the hook should return eventNotHandledErr when a window has no handler for the code. Its declaration says that it returns the handlers' status, so that is probably the case. If it used another code for a window without a target, a reshape of such a window would now report that code instead of quietly giving the class's frame. Handlers that return an arbitrary error to mean "not mine" would also surface now, and should return eventNotHandledErr.

Tests should pin down the distinction rather than the helpers. A window with an installed shape and a handler that returns paramErr for the content should give paramErr and keep the same hit-test results at points inside the old shape. A handler that answers only the structure and passes the rest on should still give noErr. A handler that disposes of the window and returns an error should give errInvalidWindowRef. The allocation failure is harder to provoke, but it takes the same early return as a handler error.

@@ -4,6 +4,7 @@
 #include "windows/window_events.h"
 #include "windows/window_record.h"
 
+#include <toolbox/carbon_events.h>
 #include <toolbox/display.h>
 #include <toolbox/quickdraw.h>
 
@@ -61,15 +62,48 @@
     }
 }
 
-// Asks the window's handlers for one region of its shape; the answered region or null.
-OwnedRegion AskRegion(WindowRef window, WindowRegionCode code) {
-    OwnedRegion region(NewRgn());
-    if (region == nullptr) return nullptr;
+// The shape a window's handlers answered, in content coordinates; a part that no handler
+// answered is null.
+struct CustomShape {
+    OwnedRegion structure, content, drag;
+
+    // One answered part is enough to make the window a custom one.
+    bool Answered() const { return structure != nullptr || content != nullptr || drag != nullptr; }
+};
+
+// Asks the window's handlers for one region of its shape. region is set only when they answer:
+// noErr without a region means that no handler answers the code, any other status is a failure.
+OSStatus AskRegion(WindowRef window, WindowRegionCode code, OwnedRegion& region) {
     auto ask = WindowEvents().askRegion;
-    // No hook, or a handler that reports an error, means no answer; the new region is then freed
-    // on return.
-    if (ask == nullptr || ask(window, code, region.get()) != noErr) return nullptr;
-    return region;
+    // No hook means no handlers to ask, which is not a failure.
+    if (ask == nullptr) return noErr;
+    OwnedRegion answer(NewRgn());
+    if (answer == nullptr) return memFullErr;
+    OSStatus status = ask(window, code, answer.get());
+    // The handlers passed the event on: the part is optional.
+    if (status == eventNotHandledErr) return noErr;
+    if (status != noErr) return status;
+    region = std::move(answer);
+    return noErr;
+}
+
+// Asks for the three parts in turn, stopping at the first failure. Handlers run here, so call
+// it without the display lock.
+OSStatus AskShape(WindowRef window, CustomShape& shape) {
+    struct Part {
+        WindowRegionCode code;
+        OwnedRegion& region;
+    };
+    const Part parts[] = {{kWindowStructureRgn, shape.structure},
+                          {kWindowContentRgn, shape.content},
+                          {kWindowDragRgn, shape.drag}};
+    for (const Part& part : parts) {
+        OSStatus status = AskRegion(window, part.code, part.region);
+        // A handler may have disposed of the window; that outweighs whatever status it gave.
+        if (LiveWindowLocked(window) == nullptr) return errInvalidWindowRef;
+        if (status != noErr) return status;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -131,23 +165,24 @@
     return inDesk;
 }
 
-// Asks for the three parts, then installs what was answered; the window redraws whole.
+// Asks for the three parts, then installs what was answered; the window redraws whole. When
+// asking fails, the failure is returned and the window keeps the shape it has.
 OSStatus ReshapeCustomWindow(WindowRef window) {
     if (LiveWindowLocked(window) == nullptr) return errInvalidWindowRef;
     // The handlers are asked before this function takes the lock below.
-    OwnedRegion structure = AskRegion(window, kWindowStructureRgn);
-    OwnedRegion content = AskRegion(window, kWindowContentRgn);
-    OwnedRegion drag = AskRegion(window, kWindowDragRgn);
-    std::lock_guard guard(DisplayMutex());
-    // Looked up again, since a handler may have disposed of the window meanwhile.
+    CustomShape shape;
+    if (OSStatus status = AskShape(window, shape); status != noErr) return status;
+    std::lock_guard guard(DisplayMutex());
+    // Looked up again, since another thread may have disposed of the window before the lock was
+    // taken.
     WindowRecord* record = LiveWindow(window);
     if (record == nullptr) return errInvalidWindowRef;
-    // One answered part is enough; with none the window returns to its class's frame. This must be
-    // worked out before the moves below empty the three locals.
-    record->custom = structure != nullptr || content != nullptr || drag != nullptr;
-    record->customStructure = std::move(structure);
-    record->customContent = std::move(content);
-    record->customDrag = std::move(drag);
+    // With no answered part the window returns to its class's frame. This must be worked out
+    // before the moves below empty the shape.
+    record->custom = shape.Answered();
+    record->customStructure = std::move(shape.structure);
+    record->customContent = std::move(shape.content);
+    record->customDrag = std::move(shape.drag);
     InvalidateContent(*record, Rect{0, 0, record->Height(), record->Width()});
     return noErr;
 }
